In FillSampleRow, the data for one sample row is spread over two parallel arrays, a switch on the state and a literal modulus, all of which must agree on six states. Changing a sample means matching positions by hand across these places. Keep everything that belongs to one sample together, so that samples are easy to read and extend. Every row must be filled exactly as it is today.

FillSampleRow computes state as position % 6 and uses it in three ways that are only loosely connected. It indexes kNames and kSizes, it selects the page of tab_app_install_item, and it drives a switch that writes a status text and sets progress. The literal 6 has to match the length of both arrays, and the case numbers have to match their order. Nothing in the code ties these together: a seventh name without a seventh size compiles, and the new name is never reached until someone also changes the modulus.

The switch is really data written as control flow. Cases 2 to 5 each name a control and a text, and cases 3 and 4 add a number for pro_download. States 0 and 1 fall to the default and write no text. That fits a table with one entry per state, holding the name, the size, the control that receives the status text, the text itself and the progress. I can then take the modulus from the table's length with std::size, which comes with the string header that the file already includes. I cast it to int so that the remainder stays signed int arithmetic, as it is now.

I considered keeping the switch and only replacing the 6 by the length of kNames, but the sizes and the cases would still have to be matched by position. Deriving the percentage text from the progress value is also possible. However, only two of the six samples have such a text, so it would bring back a special case. With "37%" and 37 next to each other in one entry, a mismatch is easy to spot. The struct stays local to the function, because it describes nothing beyond these samples.

For position 3, the present code gives state 3, the fourth name, 12.0Mb, the text "37%" in app_install_item_download_pro_pause and a progress of 37. The fourth table entry holds exactly those values. For position 7, the state is 1, so the row gets the second name and 61.2Mb, no status text is written and the progress is 0. In the new form that entry has a null stateControl, and I skip SetText for it, because a null name should not reach the lookup. The progress is still set for every state, so a reused panel goes back to 0 as before. The tab still receives state.

The signature does not change, so callers are unaffected; the gallery test, for instance, binds eight rows, which covers all six states and wraps around for the last two. The existing tests should need no adjustment. A test that pins this down would fill position 3 and check the pause text and the progress of 37, then fill position 7 on the same panel and check for the second name, 61.2Mb and a progress of 0. That covers an entry with a status text, one without, and the wrap past the end of the table.

@@ -40,14 +40,29 @@
 }
 
 void FillSampleRow(SOUI::SApplication& app, int position, SOUI::SWindow* panel) {
-  static const wchar_t* kNames[] = {L"示例播放器", L"示例浏览器", L"示例输入法", L"示例压缩", L"示例办公", L"示例翻译"};
-  static const wchar_t* kSizes[] = {L"4.8Mb", L"61.2Mb", L"1.5Kb", L"12.0Mb", L"230.7Mb", L"8.3Mb"};
-  // One index picks the name, the size and the state page: row 7 gives 1, hence the second name,
-  // 61.2Mb and state page 1.
-  const int state = position % 6;
-  SetText(panel, L"app_install_name_top", kNames[state]);
+  struct Sample {
+    const wchar_t* name;
+    const wchar_t* size;
+    const wchar_t* stateControl;  // gets stateText; null when the state sets no text
+    const wchar_t* stateText;
+    int progress;
+  };
+  // One entry per state page, in page order.
+  static const Sample kSamples[] = {
+      {L"示例播放器", L"4.8Mb", nullptr, nullptr, 0},
+      {L"示例浏览器", L"61.2Mb", nullptr, nullptr, 0},
+      {L"示例输入法", L"1.5Kb", L"app_install_item_text_info", L"正在安装", 0},
+      {L"示例压缩", L"12.0Mb", L"app_install_item_download_pro_pause", L"37%", 37},
+      {L"示例办公", L"230.7Mb", L"app_install_item_download_pro_run", L"45%", 45},
+      {L"示例翻译", L"8.3Mb", L"app_install_item_text_info_download_error", L"下载失败", 0},
+  };
+  // One index picks the sample and the state page: row 7 gives 1, hence the second name, 61.2Mb
+  // and state page 1.
+  const int state = position % static_cast<int>(std::size(kSamples));
+  const Sample& sample = kSamples[state];
+  SetText(panel, L"app_install_name_top", sample.name);
   SetText(panel, L"app_install_name_bottom", L"一句话介绍这个软件能做什么");
-  SetText(panel, L"app_install_size", kSizes[state]);
+  SetText(panel, L"app_install_size", sample.size);
   SetIcon(app, panel, L"app_install_icon");
   if (auto* box = panel->FindChildByName2<SOUI::SCheckBox>(L"item_checkbox")) box->SetCheck(position % 3 == 0);
   if (SOUI::SWindow* hover = panel->FindChildByName(L"App_Selected_Hover")) {
@@ -56,16 +71,9 @@
     hover->SetAttribute("skin", position == 1 ? "_skin.item.hover.bk" : "_skin.checkbox.focusskin.null");
   }
   if (auto* tab = panel->FindChildByName2<SOUI::STabCtrl>(L"tab_app_install_item")) tab->SetCurSel(state);
-  int progress = 0;
-  switch (state) {
-    case 2: SetText(panel, L"app_install_item_text_info", L"正在安装"); break;
-    case 3: SetText(panel, L"app_install_item_download_pro_pause", L"37%"); progress = 37; break;
-    case 4: SetText(panel, L"app_install_item_download_pro_run", L"45%"); progress = 45; break;
-    case 5: SetText(panel, L"app_install_item_text_info_download_error", L"下载失败"); break;
-    default: break;
-  }
+  if (sample.stateControl) SetText(panel, sample.stateControl, sample.stateText);
   // Set for every state, so rows that are not downloading go back to 0.
-  if (auto* bar = panel->FindChildByName2<SOUI::SProgress>(L"pro_download")) bar->SetValue(progress);
+  if (auto* bar = panel->FindChildByName2<SOUI::SProgress>(L"pro_download")) bar->SetValue(sample.progress);
 }
 
 void FillSampleCategory(int position, SOUI::SWindow* panel) {
